The buffer pool tests check which buffer a request gets, but hardly check the count of kept bytes, and they do not cover a process that forks. A count that drifts after a take, or a forked child that hands out its parent's buffers, would pass unnoticed, although the memory bound and the safety of forked users rest on both.

Please have the tests pin down how the count moves when a buffer is kept, handed out again or turned away at the limit. They should also pin down that a forked child starts with an empty pool and leaves the parent's pool as it was.

The pool makes two promises that these tests barely touch. One is that `BufferPool::retained()` is exact, since the limit is enforced against that number. The other is that after `fork()` the child gets a pool of its own, because the copied one may be locked by a thread that does not exist in the child. The pool already behaves this way, so what is missing is coverage, and the tests are the only thing that has to change.

In the first test, `a` is given and then taken back with a request of `odd - 100`, and the checks compare only the pointer and the capacity. Suppose `take` subtracted the requested size instead of the buffer's capacity. With `odd` at 3150049, giving the buffer adds 3150049, and the request for 3149949 would subtract 100 bytes too few. The present checks still pass in that case, because the pointer is `kept` and the capacity is `odd`, while the count creeps up by 100 with every such round.

I therefore read the count just before the give and expect `before + odd` after it, then `before` again once the buffer is handed out. The request that is smaller than the buffer is what makes this worthwhile, because with equal sizes the two ways of subtracting could not be told apart. Comparing with a reading taken in the test, rather than with zero, matters because the pool belongs to the whole process and other tests probably leave buffers in it.

The limit test has a similar gap. Inside its loop it only requires that the count stays at or below `retained_limit`, and after the loop that the count ends within one `mib` of it. It gives 8 buffers more than the limit divided by `mib`, which makes 72 in total, so from an empty pool several buffers could be freed while there was still room and the final check would still hold. I keep both checks and add the exact step. If the buffer fits under the limit, the count grows by its capacity, and otherwise the count does not move. From 10 MiB, giving a 1 MiB buffer must lead to 11 MiB; from exactly 64 MiB it must stay at 64 MiB. The capacity has to be read before the give, and I use it instead of `mib` because a request may be served by a larger kept buffer.

The fork case needs a test of its own. The parent gives a buffer of `odd` bytes, so the pool is known to hold something, and `ASSERT_GE` confirms it before the fork. The child then expects a count of 0, takes `odd` bytes and expects an address other than `kept`, and after giving its buffer back expects a count of exactly `odd`. The address comparison is sound because the parent's buffer is still allocated in the child's copy of the heap, so a fresh allocation cannot land on it.

The child must not use the gtest macros for its checks, since a failure recorded there stays in the child's memory and never reaches the parent. It returns a small number for the first check that fails and passes it to `_exit`, so the parent sees 1, 2 or 3 in the exit status, or 0 when everything holds. Using `_exit` also keeps the child from running the remaining tests or the parent's exit handlers. I mark the lambda `noexcept` so that a `std::bad_alloc` ends the child with a signal, which `WIFEXITED` then reports, instead of unwinding into the test runner.

Once the child has ended, the parent expects its own count to equal `before` and a request for `odd` to return `kept`. Together these two checks show that the child's taking and giving did not reach the parent's pool.

The placement matters as well. The limit test leaves the pool almost full, so a buffer given after it could be freed rather than kept. The fork test therefore goes before it. `fork`, `_exit` and `waitpid` need `unistd.h` and `sys/wait.h`, which is acceptable because the pool's fork handling already depends on pthreads.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <thread>
@@ -17,8 +19,12 @@
 TEST(BufferPool, AKeptBufferGoesToARequestItFits) {
     PooledBuffer a = BufferPool::take(odd);
     uint8_t* const kept = a.bytes.get();
+    const size_t before = BufferPool::retained();
     BufferPool::give(std::move(a));
+    EXPECT_EQ(BufferPool::retained(), before + odd);
     PooledBuffer again = BufferPool::take(odd - 100);
+    // The whole buffer left the pool, not just the bytes asked for.
+    EXPECT_EQ(BufferPool::retained(), before);
     EXPECT_EQ(again.bytes.get(), kept);
     EXPECT_EQ(again.capacity, odd);
     BufferPool::give(std::move(again));
@@ -48,13 +54,49 @@
     BufferPool::give(std::move(again));
 }
 
+// A forked child starts a pool of its own: it counts and hands out nothing
+// of the parent's, and what it takes and gives leaves the parent's alone.
+TEST(BufferPool, AForkedChildStartsAnEmptyPoolOfItsOwn) {
+    PooledBuffer buffer = BufferPool::take(odd);
+    uint8_t* const kept = buffer.bytes.get();
+    BufferPool::give(std::move(buffer));
+    const size_t before = BufferPool::retained();
+    ASSERT_GE(before, odd);
+
+    // Run in the child, which reports by its exit status: the number of the
+    // first check that fails, else 0.
+    const auto first_failure = [kept]() noexcept {
+        if (BufferPool::retained() != 0) return 1;
+        PooledBuffer own = BufferPool::take(odd);
+        if (own.bytes.get() == kept) return 2;
+        BufferPool::give(std::move(own));
+        return BufferPool::retained() == odd ? 0 : 3;
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(first_failure());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    EXPECT_EQ(BufferPool::retained(), before);
+    PooledBuffer again = BufferPool::take(odd);
+    EXPECT_EQ(again.bytes.get(), kept);
+    BufferPool::give(std::move(again));
+}
+
 // What is kept never exceeds the limit: past it, given buffers are freed.
 TEST(BufferPool, WhatIsKeptStaysWithinTheLimit) {
     std::vector<PooledBuffer> buffers;
     for (size_t i = 0; i < BufferPool::retained_limit / mib + 8; ++i) buffers.push_back(BufferPool::take(mib));
     for (PooledBuffer& b : buffers) {
+        const size_t before = BufferPool::retained();
+        const size_t with_it = before + b.capacity;
         BufferPool::give(std::move(b));
         EXPECT_LE(BufferPool::retained(), BufferPool::retained_limit);
+        // Kept whole where it fits, else not counted at all.
+        EXPECT_EQ(BufferPool::retained(), with_it <= BufferPool::retained_limit ? with_it : before);
     }
     EXPECT_GT(BufferPool::retained(), BufferPool::retained_limit - mib);
 }
